On the Tasks page, the buttons above the task text that switch execution details on and off always sit side by side in one row. When several are available, the detail area can't get narrower than all of them together, so a small window is held wide or the buttons are squeezed or cut off. Japanese and English labels differ in length, which makes this hard to predict. The buttons should continue on a further line when the width runs out, with the task text moving down accordingly. Where there is enough room, the row should look as it does today.

The detail area puts its action buttons in `m_detailActions`, whose layout is a plain `QHBoxLayout` with no margins and a spacing of 8. After the buttons comes `addStretch(1)`, which takes up the spare width and keeps them at the leading edge. That works well while there is spare width. A horizontal box layout has only one row, however, so it has no answer when the width is too small.

The cause is how `QHBoxLayout` computes its minimum. It adds up the minimum widths of all visible items and the spacing between them, and the stretch contributes nothing. That sum becomes the minimum of `m_detailActions`, and the vertical column around it passes it on as the minimum of the whole detail area. The task text could wrap at a much smaller width, but the button row stops the area from getting there.

Up to three buttons can be in that row: the ones for the result, the criteria and the technical details. `QPushButton` normally has a size policy that does not let it shrink below its size hint. Unless `FlatOutlineButton` sets a different policy, which still has to be checked, the minimum is therefore the sum of the full button widths. If it does allow shrinking, the buttons get squeezed instead, which is no better for their labels.

Take three visible buttons that are each 120 wide and 30 high. Under the present layout the row needs 120 + 8 + 120 + 8 + 120 = 376, and it asks for those 376 whatever the window does. If the parent offers only 300, either the window refuses to get that narrow or the last button runs past the edge.

I want the row to break instead. Qt Widgets has no ready-made wrapping layout, so I write a small `QLayout` subclass, `WrappingRowLayout`, in the anonymous namespace of this file. It places each item at its size hint from left to right and starts a new row when the next item would pass the right edge. With the same three buttons at a width of 300, the first two take 248 and share the first row. The third would end at 376, so it goes to x = 0, y = 38, and the height becomes 68. At a width of 376 everything fits and the height is 30, exactly one row.

I considered simpler ways. A `QGridLayout` with a fixed number of columns would break the row even when there is plenty of room. Swapping the direction of a box layout on resize would need an event filter and would stack all the buttons as soon as one of them does not fit. Eliding the labels would hide what the buttons do. A layout that reports its height for a given width fits the existing structure, because the surrounding `QVBoxLayout` already knows how to ask for that.

The height is the part that is easy to get wrong. `WrappingRowLayout` returns true from `hasHeightForWidth`, and `heightForWidth` runs the same `arrange` function as `setGeometry`, only without moving anything. Using one function for both means the height that the column reserves and the rows that are actually drawn cannot disagree. The column then gives the actions their 30 or 68 pixels, and `m_taskBodyScroll`, which has stretch 1, takes what remains.

The size hint stays that of a single row, so the preferred width of the detail area does not change. Only the minimum changes: it becomes the width of the widest visible item, 120 in the example instead of 376. That is the one effect outside the row itself. The detail area can now become narrower than before, which is the purpose. Other parts of the window may still set a larger minimum of their own.

Hidden buttons need care, because every button starts hidden and the row is hidden as well. `QLayoutItem::isEmpty` is true for a hidden widget, and I skip such items in the size hint, in the minimum size and in `arrange`. A hidden button therefore takes neither width nor spacing, just as in the box layout. With only the first and the third button visible, the third follows directly after 8 pixels. With no button visible, all the sizes are zero, since the margins are zero too.

One button can also be wider than the whole row. In that case a new row would not help, so `arrange` reduces the button to the available width, but not below its own minimum size. The check for a new row also requires x to be greater than zero, so an overlong first item never leaves an empty row above it.

Two behaviours of the box layout have to be kept explicitly. `QHBoxLayout` mirrors its items in a right-to-left interface, so I pass each rectangle through `QStyle::visualRect` with the parent widget's layout direction. In addition, the default `expandingDirections` of `QLayout` reports both directions, which would tell the column that the buttons want spare height. I return only `Qt::Horizontal`, which is what the trailing stretch reports today.

The stretch itself goes away. The new layout leaves the rest of each row empty, and a stretch item would have no meaning in it. A layout also owns its items, so the destructor deletes them. `takeAt` accepts an index out of range and returns a null pointer, because Qt walks a layout in exactly that way. The comment at the body scroll says that the actions keep their natural height, which is no longer precise, so I reword it.

I leave the row of `m_taskLinks` alone. Its buttons are put in elsewhere, probably when a task detail is rendered, and that code may rely on the box layout and its leading stretch. `WrappingRowLayout` also has no notion of aligning at the trailing edge. The callers of `buildTaskDetail` pass a parent and get the same widget tree with the same object names, so nothing changes for them.

A test should show the row with all three buttons, give them texts and resize the detail area. At the width of the size hint all buttons should share one y, with 8 pixels between neighbours. One pixel narrower, the last button should sit at the leading edge below the others, and the top of `taskBodyScroll` should be below that button. Hiding one button should bring the remaining two back onto one row. A right-to-left case should check that the first button touches the right edge.

@@ -1,4 +1,5 @@
 // The task list of the sidebar and the detail area of the Tasks page, built once; renders only update them.
+// The detail's action buttons wrap onto further rows when the area is too narrow for one.
 #include "tasks/TasksController.h"
 
 #include "context/AppContext.h"
@@ -16,8 +17,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLayout>
+#include <QLayoutItem>
+#include <QList>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +46,102 @@
     column->addWidget(content);
     return box;
 }
+
+// Lays its items out in rows from the leading edge, each at its natural size. An item that no
+// longer fits starts the next row, so the layout needs no more width than its widest item.
+class WrappingRowLayout final : public QLayout {
+    Q_DISABLE_COPY_MOVE(WrappingRowLayout)
+
+public:
+    explicit WrappingRowLayout(QWidget* parent) : QLayout(parent) {}
+    // The items belong to the layout; the widgets in them belong to their parent.
+    ~WrappingRowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    // Qt walks a layout until it gets a null item, so an index past the end is no error.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) {
+            return nullptr;
+        }
+        QLayoutItem* item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    // Spare width is welcome, spare height is not: that belongs to the views below.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // All visible items in a single row.
+    QSize sizeHint() const override {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem* item : m_items) {
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize hint = item->sizeHint();
+            width += (width > 0 ? spacing() : 0) + hint.width();
+            height = std::max(height, hint.height());
+        }
+        return QSize(width, height).grownBy(contentsMargins());
+    }
+    // The widest visible item in a row of its own.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty()) {
+                size = size.expandedTo(item->minimumSize());
+            }
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Breaks the visible items into rows within `area` and returns the height they need, margins
+    // included. The items are only moved when `apply` is set.
+    int arrange(const QRect& area, bool apply) const {
+        const QMargins margins = contentsMargins();
+        const QRect inner = area.marginsRemoved(margins);
+        int x = 0;
+        int y = 0;
+        int rowHeight = 0;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize hint = item->sizeHint();
+            // An item wider than a whole row gives way as far as its minimum allows.
+            const int width = std::min(hint.width(), std::max(item->minimumSize().width(), inner.width()));
+            if (x > 0 && x + width > inner.width()) {
+                x = 0;
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            if (apply) {
+                const QRect place(inner.topLeft() + QPoint(x, y), QSize(width, hint.height()));
+                // Mirrored in a right-to-left interface, as the box layouts do it.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), inner, place));
+            }
+            x += width + spacing();
+            rowHeight = std::max(rowHeight, hint.height());
+        }
+        return y + rowHeight + margins.top() + margins.bottom();
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 } // namespace
 
@@ -122,7 +225,8 @@
 
     m_detailActions = taskView(new QWidget(detail), "detailActions");
     m_detailActions->setAccessibleName(m_context.copy.text("実行指示の詳細を切り替え", "Toggle execution details"));
-    auto* actions = new QHBoxLayout(m_detailActions);
+    // The spacing below applies between the buttons of a row and between the rows.
+    auto* actions = new WrappingRowLayout(m_detailActions);
     actions->setContentsMargins(0, 0, 0, 0);
     actions->setSpacing(8);
     // The buttons start with no text, and each is hidden in the loop below.
@@ -136,7 +240,7 @@
         button->hide();
         actions->addWidget(button);
     }
-    actions->addStretch(1);
+    // No stretch follows the buttons: the layout leaves the rest of each row empty by itself.
     // The row itself is hidden too, so it only appears once something shows both the row and a
     // button.
     m_detailActions->hide();
@@ -153,8 +257,8 @@
     m_taskBody->setAccessibleName(m_context.copy.text("タスクの内容", "Task content"));
     connect(m_taskBody, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { openTaskBodyLink(link); });
     m_taskBodyScroll = holder(detail, "taskBodyScroll", m_taskBody);
-    // The body scroll takes all spare height; the actions, cards and links keep their natural
-    // height.
+    // The body scroll takes all spare height; the actions get the height their rows need at the
+    // current width, and the cards and links keep their natural height.
     column->addWidget(m_taskBodyScroll, 1);
 
     m_taskLinks = taskView(new QWidget(detail), "taskLinks");
